The Po and temperature table in the conditions report leaves out things a reader needs. When the bath temperature is calculated, the table says so but gives the Po value only if the Po option is the entered one or option 4. With any other Po option, the Po behind the temperature is missing. An option number that the report does not recognise leaves its cell empty. Please show the Po in use whenever the temperature is calculated, without repeating one already in the table, and show the program's usual unknown text for unrecognised Po and temperature options.

WriteReport builds a label/value table from the two options. It first writes the Po option row, then a value row that depends on m_poOption, then the temperature option row. When the temperature is entered, the bath temperature follows. When it is calculated, the table contains only the text 6333 for that choice, and the number behind the calculation appears only if the Po option's own rows happened to print it.

Only two of those rows print a Po: option 0 prints m_enteredPo and option 4 prints m_option4Po. Option 1 prints the measurement interval, option 2 prints the adsorptive's name, and the other options add no value row. So a record with a calculated temperature and, for example, option 1 has a Po in use that the report never mentions. The rest of the program does use that value: the analysis block is filled from GetPoPressure unless the conditions use absolute pressure. A printed report should therefore let a reader check it.

A second gap in the same table concerns unrecognised options. The local option text starts empty, and the switch's default case leaves it that way, so a Po option above 8 yields a label with nothing beside it. The temperature text works the same way for any value other than kTempEntered and kTempCalculated. An empty cell looks like a printing fault and not like a bad record. The file already has kUnknownEnumText, 3433, for option numbers outside its lists, so that is the natural text here too.

For the missing Po, I take the value from GetPoPressure and do not name a member in the report. The comment at the top of the file says that SelectedPo turns the two options into one of three Po members and that GetPoPressure goes through it. If the report tested the options itself and picked m_temperatureCalculationPo, it would hold a second copy of that selection. It would also be wrong for any option that keeps using the entered Po under a calculated temperature. Asking GetPoPressure gives the same value the callers get.

The row belongs directly below the temperature option, because that is the statement it explains. The report must not print the same Po twice, though. For options 0 and 4 the value is already a few rows higher, and as far as I can tell GetPoPressure answers exactly those members for these two options. I keep a local poReported that the two branches set when they write their row, and the later condition tests it. A separate list of options that already show a Po would also work, but it could drift away from the branches that actually write the rows.

The label needs some care, since I cannot add a string from this file. Text 6237, formatted with the unit label, already stands beside m_enteredPo, and it takes the same "UT_GasPo" label as the other captions. It probably reads as a general Po caption, so I reuse it for the new row. Text 8262 is tied to option 4, so it would be the wrong choice. The wording of 6237 still has to be checked in the string table, to be sure it does not describe the value as typed in by the user.

Take a record with m_poOption 1, a calculated temperature, m_enteredPo at 760 and a temperature calculation Po of 745.5, on a product without capability 0x408. At present the table has the Po option with text 6330, the measurement interval, and the temperature option with text 6333, and neither number appears. With the new condition poReported is still false, so a row labelled with 6237 follows the temperature option and shows 745.5 in the display unit. The 760 stays out, because it is not the Po in use for this pair.

Now take m_poOption 9 with an entered temperature. At present the first row has its label and an empty value, then come the temperature option and the bath temperature. With the change the first value is text 3433 and the other rows are the same. If the temperature were calculated as well, the Po from GetPoPressure would also be printed, since neither branch that sets poReported has run. That seems right to me: the selection still answers something for such a record, and the report should say what it is.

To give the unknown text a clear place, I move the two option texts into small functions in the anonymous namespace, PoOptionReportText and TemperatureOptionReportText. Each returns from every path, so an empty cell can no longer arise from a number that nobody handled. PoOptionReportText takes the interval flag as an argument, because the measured option has one text with an interval and another without it. The ids for options 0 to 8 are the ones the switch uses now. PoEnumText would be shorter to call, but it answers the 8750 series of texts, which would change the wording of reports that are fine today.

Nothing changes for an entered temperature with a known Po option. I do not print a Po there for options such as 1 or 2, because the Po is then obtained by the option itself and a stored number beside it could mislead. The bath temperature and ambient temperature rows keep their conditions and their order, so the new row can only appear between the temperature option and whatever follows it.

The visible effect on callers is that the table can be one row taller. WriteReport still returns what PlaceAfter answers, so an item placed below the table should move down with it. Stored records are unaffected, because only the report code is involved and it is const.

Tests should pin the label column for a calculated temperature with option 1, where 6237 comes directly after 8263, and check that the value equals GetPoPressure().FormatWithUnit(). Options 0 and 4 with a calculated temperature should each show their Po exactly once. An entered temperature with option 1 should show no Po value. One case with m_poOption 9 and one with an unknown temperature option should each find text 3433 in the value column.

@@ -3,7 +3,9 @@
  * The two option members steer the rest: SelectedPo turns them into one of three Po members, and
  * GetPoPressure and SetPoPressure both go through it, so the options must be set before a Po is
  * read or written. WriteMembers writes one layout, the current one, while ReadMembers follows the
- * stored version through the older ones and then raises values that are too low.
+ * stored version through the older ones and then raises values that are too low. WriteReport shows
+ * both options with the values they use; for a calculated temperature it takes the Po from
+ * GetPoPressure too, so the report and the callers agree on it.
  */
 #include "conditions/PoAndTDC.h"
 
@@ -27,6 +29,31 @@
 // keeps its own.
 bool IsTemperatureCalculationPoOption(uint16_t option) {
   return option == 1 || option == 2 || option == 3 || option == 5 || option == 6 || option == 8;
+}
+
+// The report's text for a Po option. The measured option has one text with a measurement interval
+// and another without it. A number outside the list reads as unknown, so that the cell does not stay
+// empty.
+CStr PoOptionReportText(uint16_t option, bool interval) {
+  switch (option) {
+    case kPoEntered: return CStr::CStrFromId(6232);
+    case kPoMeasured: return CStr::CStrFromId(interval ? 6330 : 6334);
+    case kPoFromPsatGas: return CStr::CStrFromId(8260);
+    case kPoOption3: return CStr::CStrFromId(6236);
+    case kPoOption4: return CStr::CStrFromId(6235);
+    case kPoOption5: return CStr::CStrFromId(6331);
+    case kPoOption6: return CStr::CStrFromId(8259);
+    case kPoOption7: return CStr::CStrFromId(6234);
+    case kPoOption8: return CStr::CStrFromId(8261);
+    default: return CStr::CStrFromId(kUnknownEnumText);
+  }
+}
+
+// The report's text for a temperature option, unknown outside the list as above.
+CStr TemperatureOptionReportText(uint16_t option, const CStr& unit) {
+  if (option == kTempEntered) return CStr::CStrFromId(6232);
+  if (option == kTempCalculated) return FormatId(6333, unit);
+  return CStr::CStrFromId(kUnknownEnumText);
 }
 
 }  // namespace
@@ -202,28 +229,21 @@
   return archive.IsGood();
 }
 
+// The Po option comes first with the value that belongs to it, then the temperature option with its
+// own. With a calculated temperature the table always holds the Po in use: in the rows of the Po
+// option where these give it, otherwise directly below the temperature option.
 CReportDataItemBase* CPoAndTDC::WriteReport(CReportPageData* page, CReportDataItemBase* previous,
                                             bool showTitle) const {
   const CStr unit = PoUnitLabel();
   CReportLabelValueTable table(showTitle, page, FormatId(6230, unit), 75, 775);
   // With capability 0x408 the measured option gets another text and its interval row is left out.
   const bool interval = !HasCapability(0x408);
-  CStr option;
-  switch (m_poOption) {
-    case 0: option = CStr::CStrFromId(6232); break;
-    case 1: option = CStr::CStrFromId(interval ? 6330 : 6334); break;
-    case 2: option = CStr::CStrFromId(8260); break;
-    case 3: option = CStr::CStrFromId(6236); break;
-    case 4: option = CStr::CStrFromId(6235); break;
-    case 5: option = CStr::CStrFromId(6331); break;
-    case 6: option = CStr::CStrFromId(8259); break;
-    case 7: option = CStr::CStrFromId(6234); break;
-    case 8: option = CStr::CStrFromId(8261); break;
-    default: break;
-  }
-  table.AddTextRow(FormatId(6231, unit), option);
+  table.AddTextRow(FormatId(6231, unit), PoOptionReportText(m_poOption, interval));
+  // Set by the branches whose row already shows the Po that GetPoPressure answers.
+  bool poReported = false;
   if (m_poOption == 0) {
     table.AddTextRow(FormatId(6237, unit), m_enteredPo.FormatWithUnit());
+    poReported = true;
   } else if (m_poOption == 1 && interval) {
     table.AddTextRowById(6240, m_measurementInterval.FormatWithUnit());
   } else if (m_poOption == 2) {
@@ -232,11 +252,12 @@
     if (!name.IsEmpty()) table.AddTextRowById(6332, name);
   } else if (m_poOption == 4) {
     table.AddTextRow(FormatId(8262, unit), m_option4Po.FormatWithUnit());
-  }
-  CStr temperature;
-  if (m_temperatureOption == kTempEntered) temperature = CStr::CStrFromId(6232);
-  if (m_temperatureOption == kTempCalculated) temperature = FormatId(6333, unit);
-  table.AddTextRowById(8263, temperature);
+    poReported = true;
+  }
+  table.AddTextRowById(8263, TemperatureOptionReportText(m_temperatureOption, unit));
+  // The member that holds this Po depends on both options, so the choice is left to GetPoPressure.
+  if (m_temperatureOption == kTempCalculated && !poReported)
+    table.AddTextRow(FormatId(6237, unit), GetPoPressure().FormatWithUnit());
   if (m_temperatureOption == kTempEntered) table.AddTextRowById(6335, m_bathTemperature.FormatWithUnit());
   if (HasCapability(0x41A)) table.AddTextRowById(6252, m_ambientTemperature.FormatWithUnit());
   return table.PlaceAfter(previous);
